The wavefolder tests mostly check the ends of things and say little about what lies between them. Past its first turn, the fold curve is only bounded and compared at one pair of inputs. The cutoff is tried only outside its range. The fold ramp is read only once it has finished, so a fold change that jumped straight to its target would pass, although the comment there promises a glide. Please make the tests pin the curve's shape through its turns, cutoffs inside the range, and a fold ramp under way, including a change of target halfway.

The weakest spot is the ramp test. It sets `settings.fold` to 1, runs 1920 samples in a single block, and then asks whether the smoother has stopped and whether its current value is exactly 1. A smoother that jumps to 1 on the first sample answers both questions in the same way as one that glides for 40 ms. The comment above it claims that the branch output moves continuously with no jump at chunk edges, yet the test discards the samples that `run` returns. So the comment promises something that no expectation there checks.

The fold curve has a similar gap. The comparison of 0.5 with 0.393 at drive 4 shows that the curve comes down after the turn, but not how far. Suppose `shapers::fold` returned 0 for any input past the turn. Then `shapers::fold (0.5f, 4.0f)` would be 0, which is still less than the value of almost 1 at 0.393, and that comparison would pass. The correct value is the asin of sin(2), about 1.1416, times 0.6366, which is about 0.727.

For the cutoff, the two coefficients checked belong to inputs that get replaced: the one that ends up at 17640 Hz and the one raised from 10 Hz. Neither shows that a cutoff inside the range is used as it stands. The clamp is two nested conditionals, and a slip in one of them could send ordinary cutoffs to a limit while both present expectations still hold.

For the curve I want a reference that does not repeat the implementation. Evaluating asin of sin again in the test would prove little. A triangle wave can be built from `std::floor` alone: scale `drive * u` by 2/pi, wrap the result into the interval from -1 up to 3, and reflect whatever lies above 1. For `u` of 0.5 and drive 4, the scaled value is about 1.273, no wrapping is needed, and the reflection gives about 0.727, in agreement with the shaper. Stepping `u` from -2 to 2 at drives 1, 2.5 and 4 covers both signs. At drive 4 the sweep goes through several turns, and even at drive 1 it passes the turn at about 1.571.

The tolerance needs some care. Close to a peak the sine is nearly 1, and there asin magnifies a rounding error of one float step into something of the order of a few ten-thousandths. A tolerance of 1.0e-5 is fine on a straight part but would probably fail at the peaks. I use 1.0e-3, which is still far smaller than any real change of shape. I also add one plain landmark: at drive 4, an input of 1.178 sits at the opposite turn, so the output must lie below -0.99. A reader can check that without following the reference function.

For cutoffs in the range I loop over 30, 80, 1000, 6500 and 17640 Hz, so both limits are tried as inputs in their own right. I compare with `EXPECT_FLOAT_EQ` instead of exact equality, because the compiler may evaluate one exponential at build time and the other at run time, and the two may then differ in the last bit. The existing exact checks stay as they are.

For the ramp I read the smoother instead of the output. Bounding the step between output samples would be closer to the old comment, but a sound bound depends on the delay taps, the oversampler and the filter levels, and a loose one would hardly catch a jump. The smoother gives exact expectations. Blocks of 240 samples should bring it to 0.125, 0.25, 0.375 and 0.5, whereas an immediate jump would read 1 at the first of these. A tolerance of 1.0e-3 is about two samples' worth of ramp, which leaves room for the rounding that builds up in the repeated addition.

The turnaround is the edge case worth pinning. With the value at 0.5, setting fold back to 0 should start a new ramp of 1920 samples from there, because a linear `juce::SmoothedValue` restarts its countdown when it gets a new target. After 960 more samples the value should be 0.25 and still moving, and after another 960 it should be exactly 0 and at rest. If the smoother only used up the rest of the first ramp, it would already be at 0 at the earlier reading. If it jumped back to an end of the range first, 0.25 would be missed as well.

The existing ramp test keeps its single 1920-sample block and both of its expectations, since a block longer than the engine's 512-sample chunk is a useful case in itself. Its comment should claim only that the change reaches its new value across chunks. The same sine generator is written out twice there and the new test needs it too, so it becomes one helper beside `noise`. The opening comment says that the last test changes fold on purpose, and it has to speak of the ramp tests once there are two of them.

@@ -1,7 +1,7 @@
 /*
  * Tests the wavefolder branch, partly by calling the shaping functions directly and partly by
  * reading the engine's meters and smoothers after a run. The meter tests keep fold fixed from
- * construction, so no ramp blurs their readings; the last test changes it on purpose.
+ * construction, so no ramp blurs their readings; the ramp tests at the end change it on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,16 @@
 namespace
 {
     float noise (int t)   { return 0.8f * std::sin (0.37f * (float) t) * std::sin (0.011f * (float) t); }
+    float sine (int t)    { return 0.6f * std::sin (0.05f * (float) t); }
+
+    /** The curve the folder should draw, worked out without trigonometry: a triangle wave through
+        the origin with peaks of 1 and a period of 4, in units of drive * u * 2/pi. */
+    float triangle (float u, float drive)
+    {
+        const float x = drive * u * 0.636619747f;
+        const float wrapped = x - 4.0f * std::floor ((x + 1.0f) / 4.0f);   // from -1 up to 3
+        return wrapped <= 1.0f ? wrapped : 2.0f - wrapped;
+    }
 }
 
 TEST (Wavefolder, foldZeroBlendsToTheDrySampleExactly)
@@ -41,6 +51,20 @@
     EXPECT_LT (shapers::fold (0.5f, 4.0f), shapers::fold (0.393f, 4.0f));
 }
 
+TEST (Wavefolder, foldFollowsATriangleWaveThroughItsTurns)
+{
+    // The tolerance is for the peaks, where asin magnifies the rounding of a sine close to 1.
+    for (const float drive : { 1.0f, 2.5f, 4.0f })
+        for (int i = -2000; i <= 2000; ++i)
+        {
+            const float u = 0.001f * (float) i;
+            ASSERT_NEAR (shapers::fold (u, drive), triangle (u, drive), 1.0e-3f) << "u " << u << " drive " << drive;
+        }
+
+    // At full drive an input of 1.178 has come all the way down to the opposite turn.
+    EXPECT_LT (shapers::fold (1.178f, 4.0f), -0.99f);
+}
+
 TEST (Wavefolder, dcDecaysOutThroughTheBlocker)
 {
     auto settings = dryPathsOnly();
@@ -67,22 +91,50 @@
                std::exp (-6.28318548f * 17640.0f / 44100.0f));
     EXPECT_EQ (shapers::lowpassCoefficient (10.0f, ceiling441, 44100.0f),
                std::exp (-188.49556f / 44100.0f));
+    // In between, the limits themselves included, the cutoff is used as it stands.
+    for (const float cutoff : { 30.0f, 80.0f, 1000.0f, 6500.0f, 17640.0f })
+        EXPECT_FLOAT_EQ (shapers::lowpassCoefficient (cutoff, ceiling441, 44100.0f),
+                         std::exp (-6.28318548f * cutoff / 44100.0f)) << "cutoff " << cutoff;
     // Ties the literal used above to the 30 Hz floor, exactly in float arithmetic.
     EXPECT_EQ (-6.28318548f * 30.0f, -188.49556f);
 }
 
 TEST (Wavefolder, foldChangeDuringABlockRampsTheDrive)
 {
-    // A fold change glides: the branch output moves continuously, with no jump at chunk edges.
+    // A fold change reaches its new value within one block, even one longer than a chunk.
     auto settings = dryPathsOnly();
     settings.fold = 0.0f;
     EngineHarness h (48000.0, settings);
-    h.run (settings, 4096, 512, [] (int t) { return 0.6f * std::sin (0.05f * (float) t); });
+    h.run (settings, 4096, 512, sine);
 
     settings.fold = 1.0f;
     // 1920 samples are the whole 40 ms ramp at 48 kHz, so the smoother must have stopped on its
     // target.
-    h.run (settings, 1920, 1920, [] (int t) { return 0.6f * std::sin (0.05f * (float) t); });
+    h.run (settings, 1920, 1920, sine);
     EXPECT_FALSE (h.engine.smoother (Engine::fold).isSmoothing());
     EXPECT_EQ (h.engine.smoother (Engine::fold).getCurrentValue(), 1.0f);
 }
+
+TEST (Wavefolder, foldRampIsStraightAndTurnsAroundFromWhereItIs)
+{
+    auto settings = dryPathsOnly();
+    EngineHarness h (48000.0, settings);
+    const auto& fold = h.engine.smoother (Engine::fold);
+
+    settings.fold = 1.0f;
+    for (int done = 240; done <= 960; done += 240)
+    {
+        h.run (settings, 240, 240, sine);
+        EXPECT_NEAR (fold.getCurrentValue(), (float) done / 1920.0f, 1.0e-3f);
+    }
+
+    // The way back starts at the 0.5 reached so far and takes a whole ramp of its own.
+    settings.fold = 0.0f;
+    h.run (settings, 960, 240, sine);
+    EXPECT_TRUE (fold.isSmoothing());
+    EXPECT_NEAR (fold.getCurrentValue(), 0.25f, 1.0e-3f);
+
+    h.run (settings, 960, 240, sine);
+    EXPECT_FALSE (fold.isSmoothing());
+    EXPECT_EQ (fold.getCurrentValue(), 0.0f);
+}
